When DecodeProfile refuses a file, the reason it gives is one fixed phrase such as "checksum mismatch" or "entry runs past the end". Nothing says how long the file was, which version it carries, which checksums disagree or which entry is at fault, so whoever examines a damaged profile has to decode the bytes by hand.

Make the reasons carry those numbers, including the entry's number and file offset for faults inside an entry. Today's phrases should remain as the start of each reason, and the bad-magic text can stay as it is. Which files are accepted must not change.

DecodeProfile reports failure through the local lambda fail, which clears contents, copies a const char* into *error and returns false. Because the parameter is a plain C string and every call passes a literal, a reason can only be a fixed phrase. The function has useful facts in hand at the moment it fails, such as the size, the two checksums, the version and the loop index, and it drops all of them.

This matters most inside the entry loop. "entry runs past the end" is returned from two different checks, one for the entry header and one for the names and value, and the text does not tell them apart. In a profile with hundreds of entries, it also gives no hint where to look. The caller in the profile service turns a false result into a corrupt-file result, so the reason string is probably the only detail that outlives the decode.

I want fail to take a const std::string& instead, so that a call site can build its reason from the values it already tested. Literals still convert, so the bad-magic check needs no change. The alternative of formatting into a fixed char buffer would keep the const char* parameter, but it brings in buffer sizes for no benefit. The strings are built only within the return statements, so a sound profile pays for no formatting.

Each reason keeps its present phrase as its beginning, and the numbers follow. Code or a test that looks for the phrase at the start or as a substring keeps working, while a comparison for the exact text would notice the difference. The test file asserts that DecodeProfile returns false for damaged bytes, but whether any case there also compares the whole text still has to be checked.

For the checks before the loop, a 12-byte input gives "too short for a profile" today and will give "too short for a profile: 12 bytes, at least 20 needed", where 20 is the header and trailer size together. The upper limit gets the same treatment with kMaxProfileFile. For the checksum I load the stored sum and compute the other one once each, keep both in locals, and print both as eight hex digits, since that is how checksums are normally compared. A file with a matching checksum but version 2 changes from "unknown profile version" to "unknown profile version: found 2, expected 1".

Inside the loop, every failure should name the entry and its offset, so a second small lambda, fail_entry, adds that suffix and passes the result to fail. The entry number counts from 1, because "entry 1 of 2" reads naturally beside the count. The offset must be taken before the header is read, since every read moves the reader. The ByteReader is constructed over raw, the first byte of the file, and then skips the header, so position() is already a file offset and needs no correction.

Take a profile that declares two entries, where the first has a one-byte application, key and value. That entry occupies 8 + 3 = 11 bytes from byte 16, so the second starts at byte 27. Suppose the second header asks for 1, 1 and 10 bytes, and only 5 bytes follow it in the body. The present code says "entry runs past the end". The new text is "entry runs past the end: 5 bytes left, 12 needed (entry 2 of 2, at byte 27)". If only 3 bytes remained for the header itself, it would say 3 left and 8 needed, which separates the two cases.

The remaining size for the second of those checks also has to be saved before the three ReadString calls. The application name may be read successfully before the key or value fails, and remaining() would then be too small for the total it is printed beside. The sum of the lengths cannot overflow size_t, because the value length has already been checked against kMaxProfileValue and both names have 16-bit lengths.

I considered putting the application and key names into the "key stored twice" reason. Names are arbitrary byte strings of up to 65535 bytes, so they could make the text enormous or unprintable, and both strings have been passed through std::move by the time emplace reports the duplicate. The entry number and offset locate the fault without either problem. Bytes left after the last entry belong to no entry, so that reason gives their number and the offset where they begin.

No condition changes its meaning and the checks keep their order, so the same inputs are accepted and refused as before, and contents is still cleared on failure. Tests should pin the complete text for a short input, a version 2 file with a recomputed checksum, and the two-entry example above. A truncated header and a duplicate key are worth a case each, as is a trailing byte in a profile with a count of 0, which should be reported at byte 16. The comment at the top of the file also describes the reason string, so it should say that numbers follow the fault.

@@ -3,7 +3,8 @@
  * counts the entries, appends them in map order and seals the result with Crc32. DecodeProfile
  * checks size, magic, checksum and version before it reads an entry, so its parsing loop only sees
  * bytes whose checksum matched. A failure at any step leaves the output map empty and a reason in
- * the error string.
+ * the error string. The reason names the fault first; the numbers that show it (sizes, checksums,
+ * version, or the place of the entry) follow where there are any.
  */
 #include "platform/gui/services/profile_format.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'L', 'M', 'P', 'R', 'O', 'F', '\0'};
+
+// "0x" and eight hex digits, for checksums in a reason.
+std::string Hex(uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// The end of a reason about something larger than its limit.
+std::string SizeAndLimit(size_t size, size_t limit) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// The end of a reason about something cut short.
+std::string LeftAndNeeded(size_t left, size_t needed) {
+  return ": " + std::to_string(left) + " bytes left, " + std::to_string(needed) + " needed";
+}
 
 }  // namespace
 
@@ -63,43 +82,71 @@
 
 bool DecodeProfile(std::string_view bytes, ProfileContents* contents, std::string* error) {
   contents->clear();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     contents->clear();
     *error = why;
     return false;
   };
   // An empty profile is exactly 16 + 4 = 20 bytes and passes. The subtraction and the fixed-offset
   // reads below rely on this check.
-  if (bytes.size() < kProfileHeaderSize + kProfileTrailerSize) return fail("too short for a profile");
-  if (bytes.size() > kMaxProfileFile) return fail("larger than any profile");
+  if (bytes.size() < kProfileHeaderSize + kProfileTrailerSize) {
+    return fail("too short for a profile: " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(kProfileHeaderSize + kProfileTrailerSize) + " needed");
+  }
+  if (bytes.size() > kMaxProfileFile) {
+    return fail("larger than any profile" + SizeAndLimit(bytes.size(), kMaxProfileFile));
+  }
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a profile (bad magic)");
   const size_t body_end = bytes.size() - kProfileTrailerSize;
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (sys::LoadU32(raw + body_end) != Crc32(bytes.substr(0, body_end))) return fail("checksum mismatch");
-  if (sys::LoadU32(raw + 8) != kProfileVersion) return fail("unknown profile version");
+  const uint32_t stored = sys::LoadU32(raw + body_end);
+  const uint32_t computed = Crc32(bytes.substr(0, body_end));
+  if (stored != computed) {
+    return fail("checksum mismatch: stored " + Hex(stored) + ", computed " + Hex(computed));
+  }
+  const uint32_t version = sys::LoadU32(raw + 8);
+  if (version != kProfileVersion) {
+    return fail("unknown profile version: found " + std::to_string(version) + ", expected " +
+                std::to_string(kProfileVersion));
+  }
   const uint32_t count = sys::LoadU32(raw + 12);
   // The entries, read from the body only (the checksum is not theirs).
   sys::ByteReader r(raw, body_end);
   r.Skip(kProfileHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
-    if (r.remaining() < kProfileEntryHeaderSize) return fail("entry runs past the end");
+    // The reader began at the first byte of the file, so its position is a file offset.
+    const size_t start = r.position();
+    auto fail_entry = [&](const std::string& why) {
+      return fail(why + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                  std::to_string(start) + ")");
+    };
+    if (r.remaining() < kProfileEntryHeaderSize) {
+      return fail_entry("entry runs past the end" + LeftAndNeeded(r.remaining(), kProfileEntryHeaderSize));
+    }
     uint16_t app_len = 0, key_len = 0;
     uint32_t value_len = 0;
     r.ReadU16(&app_len);
     r.ReadU16(&key_len);
     r.ReadU32(&value_len);
-    if (app_len == 0 || key_len == 0) return fail("empty application or key name");
-    if (value_len > kMaxProfileValue) return fail("value too large");
+    if (app_len == 0 || key_len == 0) return fail_entry("empty application or key name");
+    if (value_len > kMaxProfileValue) {
+      return fail_entry("value too large" + SizeAndLimit(value_len, kMaxProfileValue));
+    }
+    // Taken before the reads, as each one that succeeds moves the reader.
+    const size_t left = r.remaining();
     std::string app, key, value;
     if (!r.ReadString(app_len, &app) || !r.ReadString(key_len, &key) || !r.ReadString(value_len, &value)) {
-      return fail("entry runs past the end");
+      return fail_entry("entry runs past the end" + LeftAndNeeded(left, size_t{app_len} + key_len + value_len));
     }
     // emplace leaves an existing key alone and reports false, so a repeated pair refuses the file
     // instead of replacing the first value.
     if (!(*contents)[std::move(app)].emplace(std::move(key), std::move(value)).second)
-      return fail("key stored twice");
+      return fail_entry("key stored twice");
   }
-  if (!r.AtEnd()) return fail("bytes after the last entry");
+  if (!r.AtEnd()) {
+    return fail("bytes after the last entry: " + std::to_string(r.remaining()) + " extra, from byte " +
+                std::to_string(r.position()));
+  }
   return true;
 }
 
